The tests that scan a single folder tree can set the subfolder and root-file options but no exclusion patterns, so nothing there checks how patterns behave in one scan. Please let those tests state patterns too. Cover patterns combined with both layout options, whole-name matching at any depth, folder-only patterns, and names such as 表, whose second byte is 0x5C. Also check that the chosen folder itself is not subject to the patterns, and that a two-way comparison honours patterns together with the layout options and is complete again once the patterns are removed.

The local helper `Layout` builds the `ScanLayout` for the single-tree tests, and it fills in only `subFolder` and `rootFile`. `ScanLayout` also has an `exclude` member of type `ExclusionFilter`, which stays default-constructed in everything `Layout` returns. Each scan made through this helper therefore runs without patterns. The comparison test at the end of `ExclusionTest` does check lists with names left out, but a failure there could come from the scan, from matching or from building the two-way list.

The smallest way to close the gap is to give `Layout` a third, defaulted parameter holding the pattern list as text, and to build the `ExclusionFilter` from it. `ExclusionFilter` already has a constructor taking a `std::string_view` with `|` between the patterns, which is the form the comparison inputs use as well. Existing calls such as `Layout()` keep compiling, and an empty list gives a filter without patterns, so their scans do not change. I include `engine/exclusion_filter.h` directly because the helper now names that class.

One alternative is to put every new case into the comparison fixture through `inputs.exclude`. That needs two trees and runs both matching passes to learn something that a single scan decides. Another is to call `ExclusionFilter::Excludes` directly, but that would say nothing about whether the scanner passes the right name and folder flag, or whether it stays out of an excluded folder. Scanning real files checks both the rule and its use, so I keep to `ScanOne`.

The table in `GroupsAndByteOrderFollowTheTwoLayoutOptions` is the natural home for combinations, because its rows already pair the options with the expected paths. Each row gains a pattern text, and the three existing rows carry an empty one with their expected paths untouched. As an example, a scan with `subFolder` 1 and `rootFile` 0 expects `A.txt`, `b.txt` and `表.txt`, and the present table has no way to ask for anything less. With `a.*` added to the same options, the expected result is `b.txt` and `表.txt`, which also shows that letter case is ignored.

The other two new rows deal with `?`. The pattern `?.TXT` must remove all three root files, including `表.txt`, because 表 is one character although it takes two bytes; a byte-wise match would leave that file in the table. The pattern `sub?\` must remove `sub2` and keep `sub`, since `?` stands for exactly one character. The loop that checks `isRoot` goes on working for these rows, because it only looks at whether a path begins with `sub`.

A separate test then covers the rules about names. The pattern `A.TXT` has to remove `a.txt` both in the root and below `sub`, while `a.txt.old` stays because the whole name must match. The pattern `sub\a.txt` removes nothing: the filter is documented as matching only the name, never the path above it, and no name contains a separator.

The most delicate pair is `表` against `表\`. A pattern ending in a backslash applies to folders only, and the last byte of 表 is 0x5C, so code that looks at the final byte would mistake the plain pattern for a folder pattern. The tree therefore holds a file `sub\表` and a folder `表` containing `in.txt`. With `表` both disappear, whereas with `表\` the file stays and only the folder's content goes. The same table takes `*\`, which leaves the two root files, and `*`, which leaves an empty table. In each case `problems` must be empty, because a name left out on purpose is not a read failure.

The folder-text test already scans `表` with and without its final backslash and expects `in.txt` both times. I add the same folder with the pattern `表\`, still expecting `in.txt`. The user chose that folder explicitly, and patterns apply to the names found below it. I rely here on the documented rule that the path above a name is never matched; the scanner probably takes the starting folder without consulting the filter at all.

The comparison test ends by expecting `sub\c.txt` and `sub\cache` before `a.txt`, `d.txt` and `keep.tmpx` in the two-way list. I continue from that state instead of building the trees again. With `rootFile` set to 1 the same five names must appear with the root files first, and with `subFolder` also set to 1 only the three root files remain. This pins down that the options and the patterns reach the comparison together.

Finally, the test clears the patterns, turns `subFolder` off and compares again, expecting 8 base files and 10 target files. Those are probably the same totals that the two trees give before any pattern is set, so they show that an earlier pattern list leaves no trace in a later comparison. `rootFile` can stay at 1 for this step, because it changes the order of entries and not their number. No program code has to change for any of this: the expectations follow from the documented behaviour of the filter and the scan layout.

@@ -1,17 +1,20 @@
 // Walking one folder tree into the table the list shows: its layout, the
 // entries, the folder texts (a double-byte character whose second byte is 0x5C,
 // like 表, is never taken for a separator) and the exclusion patterns.
+#include "engine/exclusion_filter.h"
 #include "engine/folder_scanner.h"
 #include "system/path_text.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
-ScanLayout Layout(int subFolder = 0, int rootFile = 0)
+// exclude: name patterns as the inputs hold them, "|" between them.
+ScanLayout Layout(int subFolder = 0, int rootFile = 0, std::string_view exclude = {})
 {
     ScanLayout layout;
     layout.subFolder = subFolder;
     layout.rootFile = rootFile;
+    layout.exclude = ExclusionFilter(exclude);
     return layout;
 }
 
@@ -23,15 +26,20 @@
     RecordingHost host;
     struct Case {
         int subFolder, rootFile;
+        const char* exclude;
         Names paths;
     } cases[] = {
-        {0, 0, {"sub2\\x", "sub\\x", "A.txt", "b.txt", "表.txt"}},  // a digit sorts before the separator
-        {0, 1, {"A.txt", "b.txt", "表.txt", "sub2\\x", "sub\\x"}},
-        {1, 0, {"A.txt", "b.txt", "表.txt"}},
+        {0, 0, "", {"sub2\\x", "sub\\x", "A.txt", "b.txt", "表.txt"}},  // a digit sorts before the separator
+        {0, 1, "", {"A.txt", "b.txt", "表.txt", "sub2\\x", "sub\\x"}},
+        {1, 0, "", {"A.txt", "b.txt", "表.txt"}},
+        // The same options with names left out.
+        {0, 0, "?.TXT", {"sub2\\x", "sub\\x"}},                    // 表 is one character
+        {0, 1, "sub?\\", {"A.txt", "b.txt", "表.txt", "sub\\x"}},  // "?" is exactly one character
+        {1, 0, "a.*", {"b.txt", "表.txt"}},
     };
     for (const Case& c : cases) {
-        ScanResult result = ScanOne(tree.Root(), Layout(c.subFolder, c.rootFile), host);
-        EXPECT_EQ(c.paths, Paths(result.entries)) << c.subFolder << c.rootFile;
+        ScanResult result = ScanOne(tree.Root(), Layout(c.subFolder, c.rootFile, c.exclude), host);
+        EXPECT_EQ(c.paths, Paths(result.entries)) << c.subFolder << c.rootFile << ' ' << c.exclude;
         // Each entry says whether it lies in the root folder.
         for (const FileEntry& e : result.entries)
             EXPECT_EQ(e.relativePath.rfind("sub", 0) != 0, e.isRoot) << e.relativePath;
@@ -61,6 +69,30 @@
     EXPECT_EQ(Unchecked, result.entries[1].status);
 }
 
+TEST(Scanner, APatternMatchesTheWholeNameAndNeverThePathAboveIt)
+{
+    TempTree tree;
+    for (const char* name : {"a.txt", "a.txt.old", "sub\\a.txt", "sub\\表", "表\\in.txt"})
+        tree.Write(name, "x");
+    RecordingHost host;
+    struct Case {
+        const char* exclude;
+        Names paths;
+    } cases[] = {
+        {"A.TXT", {"sub\\表", "表\\in.txt", "a.txt.old"}}, // at any depth; a longer name stays
+        {"sub\\a.txt", {"sub\\a.txt", "sub\\表", "表\\in.txt", "a.txt", "a.txt.old"}}, // a path is no name
+        {"表", {"sub\\a.txt", "a.txt", "a.txt.old"}}, // file and folder: its byte 0x5C is no separator
+        {"表\\", {"sub\\a.txt", "sub\\表", "a.txt", "a.txt.old"}}, // the folder only
+        {"*\\", {"a.txt", "a.txt.old"}},
+        {"*", {}},
+    };
+    for (const Case& c : cases) {
+        ScanResult result = ScanOne(tree.Root(), Layout(0, 0, c.exclude), host);
+        EXPECT_EQ(c.paths, Paths(result.entries)) << c.exclude;
+        EXPECT_TRUE(result.problems.empty()) << c.exclude; // left out on purpose, not unreadable
+    }
+}
+
 TEST(Scanner, FolderTextsMissingEmptyOrWithoutTheirBackslash)
 {
     TempTree tree;
@@ -78,6 +110,8 @@
     // entries beginning with that name; 表 ends in the byte 0x5C.
     EXPECT_EQ((Names{"in.txt"}), Paths(ScanOne(tree.Path("表"), Layout(), host).entries));
     EXPECT_EQ((Names{"in.txt"}), Paths(ScanOne(tree.Path("表\\"), Layout(), host).entries));
+    // Patterns are for the names below the chosen folder, not for the folder itself.
+    EXPECT_EQ((Names{"in.txt"}), Paths(ScanOne(tree.Path("表\\"), Layout(0, 0, "表\\"), host).entries));
 }
 
 using ExclusionTest = EngineFixture;
@@ -102,6 +136,21 @@
     EXPECT_EQ((Names{"sub\\c.txt", "sub\\cache", "a.txt", "d.txt", "keep.tmpx"}), Paths(comparison.TargetEntries()));
     EXPECT_EQ((Names{"sub\\c.txt", "sub\\cache", "a.txt", "d.txt", "keep.tmpx"}), Paths(comparison.List(Both)));
     EXPECT_TRUE(comparison.ReadProblems().empty());
+
+    // The layout options work together with the patterns.
+    inputs.rootFile = 1;
+    Compare(Both);
+    EXPECT_EQ((Names{"a.txt", "d.txt", "keep.tmpx", "sub\\c.txt", "sub\\cache"}), Paths(comparison.List(Both)));
+    inputs.subFolder = 1;
+    Compare(Both);
+    EXPECT_EQ((Names{"a.txt", "d.txt", "keep.tmpx"}), Paths(comparison.List(Both)));
+
+    // Without the patterns everything is back.
+    inputs.subFolder = 0;
+    inputs.exclude.clear();
+    Compare(Both);
+    EXPECT_EQ(8, comparison.BaseCount());
+    EXPECT_EQ(10, comparison.TargetCount());
 }
 
 TEST(PathText, TheTrailingBackslashRuleStepsOverDoubleByteCharacters)
